ComputeDurationMs relies on a search of the last 40960 bytes of the file. An Ogg page can be longer than that, and the video can also be followed by more than that much data from another stream. In both cases no video frame is found, and the clip is reported as lasting a single frame. The duration should come from the last frame that has a usable start time, however far from the end of the file its page begins. Clips whose last frame is already found must keep their duration, and loading and decoding must behave as they do now.

ComputeDurationMs asks platform::FindLastFrame for the last frame number, turns it into a start time and adds one frame length. FindLastFrame looks at windows of the last 4096 x i bytes of the file, with i from 1 to 10, so it goes back 40960 bytes at most. When it returns -1, ms stays 0 and the result is just FrameLengthMs. The present comment says so openly, as if this only happened to clips that really have one frame.

That assumption is wrong for valid files. An Ogg page has a 27-byte header, up to 255 lacing values and up to 255 x 255 bytes of body, which makes 65307 bytes. If the last video page is longer than 40960 bytes, its header lies before the largest tail window, so libogg cannot synchronise on it and the page is lost. The same happens when the last video page is of ordinary size but more than 40960 bytes of another stream follow it.

Take a file of 300000 bytes at 25 frames per second whose last page starts at offset 240000, is 60000 bytes long and ends with frame 249. The largest tail window starts at 259040, which is inside that page. FindLastFrame returns -1, ms stays 0, and the clip is said to last 40 ms. The right answer is 9960 ms plus 40 ms, which is 10000 ms. TheoraVideo.cpp takes m_Duration straight from this call, so the wrong value probably reaches everything that depends on the clip's length.

The tail search lives in the platform code and has its own contract of ten windows, so I leave it alone. It remains the first attempt, which also means that a clip whose last frame it finds keeps exactly the duration it has now. A second search is needed only when it returns -1.

The simplest second search reads the whole file forwards and remembers the last usable page. It is correct, but it copies and checksums every page of a long clip even when the wanted page is just outside the tail. Since the whole file is in memory, I prefer to go backwards in blocks of 262144 bytes and stop at the first block that gives a frame. The cost then follows the distance from the end of the file, not the size of the file.

Searching backwards in blocks raises the same question of pages that cross a border. I solve it by reading each block 65307 bytes past its end, limited to the file. Every page starts in exactly one block, and a page that starts in a block is then always read whole with it. Pages found in the extra part belong to a block that has already been searched without a result, so meeting them again does no harm.

In the example above, the first block runs from 37856 to 300000 and contains the page at 240000 whole, so the start time is 9960 ms and the duration 10000 ms. For a second example, take 1000000 bytes with the last video page at 700000, 20000 bytes long, followed by 280000 bytes of another stream. The first block, from 737856 to the end, gives nothing. The second block, from 475712 to 737856, is read up to 803163 and contains the page.

I do not want to parse page headers by hand, although the bytes are there to look at. ogg_sync_pageout already finds the capture pattern, checks the length and verifies the checksum, so payload bytes that merely look like a header are rejected. A block that starts in the middle of a page produces a negative result first, which the search has to step over. A cut-off page at the end of the file never completes, and the search then uses the last usable page before it.

This makes a further reader that repeats the cycle of taking a page and feeding bytes when there are too few. The two loops in Load and the one in DecodeStep each write out that cycle with small differences. I give them one shared function, ReadPage, which returns a page, a gap or the end of the data. The callers keep their own policy: Load fails on a gap as well as on the end, while DecodeStep passes over a gap and returns Step::Ended only at the end.

Those replacements have to be exact equivalents. In Load, both r < 0 and an empty feed return false today, so a single comparison with PageRead::Page covers them. In the header loop, the present code goes back to ogg_stream_packetout after each feed, but no page has been added to m_Stream at that point, so feeding until a page arrives gives the same sequence. The same argument holds in DecodeStep.

Two smaller pieces are shared for the same reason. Copying bytes into a sync state appears in FeedData and in the lambda for FindLastFrame, and the block search needs it too, so it becomes CopyToSync. It returns 0 both when there is nothing to copy and when ogg_sync_buffer fails, as FeedData does today. The conversion from granule to milliseconds moves to GranuleStartMs, and GetDecodedTimeMs keeps its -1 before any picture and its largest int64 for an unusable granule.

The block search passes over pages with another serial number, pages whose granule is negative and granules whose time does not fit. It also passes over a start time of 0, as the tail search does. A frame that starts at 0 leads to the same duration as no frame at all, so it must not stop the search before an earlier block with a later frame has been read. A clip that really has one frame therefore still lasts one frame length, at the price of reading its file through once.

The search needs a decoder for th_granule_frame, so it runs only when m_Decoder is set. It uses m_Sync and resets it before each block. ComputeDurationMs already ends with Rewind, which resets m_Sync and m_Read and makes a fresh decoder, so decoding still starts from the beginning of the file afterwards. All offsets stay within 32 bits because the length of a block and of its extra part are limited by subtraction before they are applied.

A test should build a clip whose last video page is longer than 40960 bytes and expect the last frame's start plus one frame. A second case should put more than 40960 bytes of another stream after the video, and a third should place the last video page across a block border, with a frame in it that no other page gives. A one-frame clip should still give one frame length, and an ordinary clip should keep its present duration. After each call, decoding should deliver the first picture at 0 ms again.

@@ -2,8 +2,9 @@
  * Decodes one Ogg Theora file held in memory. Load takes the file from the game pack and feeds it
  * to the Ogg sync layer piece by piece until the Theora stream and its three headers are read;
  * StartDecoder then makes the decoder. DecodeStep pulls one packet at a time, feeding pages and
- * bytes on demand, and GetPicture exposes the decoder's planes. ComputeDurationMs scans through
- * the same sync state and so ends with Rewind.
+ * bytes on demand, and GetPicture exposes the decoder's planes. ComputeDurationMs looks for the
+ * last frame in the file's tail and, when the tail holds none, backwards through the whole file;
+ * both searches use the same sync state, so it ends with Rewind.
  */
 #include "graphics/video/VideoStreamSet.h"
 
@@ -21,6 +22,89 @@
 {
 
 constexpr uint32_t kFeedBytes = 32768;
+// The longest Ogg page: the fixed header, 255 lacing values and 255 segments of 255 bytes.
+constexpr uint32_t kMaxPageBytes = 27 + 255 + 255 * 255;
+// How much of the file FindLastStartMs goes back at a time.
+constexpr uint32_t kScanBytes = 262144;
+
+enum class PageRead
+{
+    Page,
+    Gap, // bytes were skipped to find the next page; reading can go on
+    End  // no whole page is left and there is nothing more to feed
+};
+
+// Hands bytes to the sync layer; returns how many it took: all of them, or 0 when there are none
+// or the sync layer has no room for them.
+uint32_t CopyToSync(ogg_sync_state& sync, const uint8_t* data, uint32_t bytes)
+{
+    if (bytes == 0) return 0;
+    char* buffer = ogg_sync_buffer(&sync, long(bytes));
+    if (!buffer) return 0;
+    std::memcpy(buffer, data, bytes);
+    ogg_sync_wrote(&sync, long(bytes));
+    return bytes;
+}
+
+// Takes the next page out of the sync state, calling feed whenever it holds no whole page. feed
+// returns the number of bytes it added, 0 at the end of its data. The page points into the sync
+// state and is good until the next call.
+template <typename Feed>
+PageRead ReadPage(ogg_sync_state& sync, ogg_page& page, const Feed& feed)
+{
+    for (;;)
+    {
+        const int r = ogg_sync_pageout(&sync, &page);
+        if (r > 0) return PageRead::Page;
+        if (r < 0) return PageRead::Gap;
+        if (feed() == 0) return PageRead::End;
+    }
+}
+
+// The start of the frame a granule position stands for; false when it gives no usable time.
+bool GranuleStartMs(th_dec_ctx* decoder, ogg_int64_t granule, const th_info& info, uint32_t& ms)
+{
+    return granule >= 0 && platform::FrameStartMs(th_granule_frame(decoder, granule), info, ms);
+}
+
+// Searches the whole file for the last frame of the stream that starts after 0 ms, block by block
+// from the end, and returns its start, or 0 when there is none. Each block is read on for the
+// length of the longest page, so a page that starts in a block is always read whole with it.
+uint32_t FindLastStartMs(const uint8_t* data, uint32_t size, int serial, th_dec_ctx* decoder,
+                         const th_info& info, ogg_sync_state& sync)
+{
+    uint32_t end = size;
+    while (end > 0)
+    {
+        // With 1000000 bytes the first block is 737856 to 1000000; the second starts at 475712 and
+        // is read up to 803163.
+        const uint32_t begin = end - std::min(end, kScanBytes);
+        const uint32_t limit = end + std::min(size - end, kMaxPageBytes);
+        uint32_t next = begin;
+        const auto feed = [&]
+        {
+            const uint32_t n = CopyToSync(sync, data + next, std::min(limit - next, kFeedBytes));
+            next += n;
+            return n;
+        };
+
+        ogg_sync_reset(&sync);
+        uint32_t last = 0;
+        for (;;)
+        {
+            ogg_page page;
+            const PageRead read = ReadPage(sync, page, feed);
+            if (read == PageRead::End) break;
+            // A block mostly begins inside a page, which shows as a gap.
+            if (read == PageRead::Gap || ogg_page_serialno(&page) != serial) continue;
+            uint32_t ms = 0;
+            if (GranuleStartMs(decoder, ogg_page_granulepos(&page), info, ms) && ms > 0) last = ms;
+        }
+        if (last > 0) return last;
+        end = begin;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,12 +152,7 @@
 {
     // At most 32768 bytes per call: with 70000 bytes and 65536 already read, this copies the last
     // 4464; at the end it returns 0.
-    const uint32_t n = std::min(m_Size - m_Read, kFeedBytes);
-    if (n == 0) return 0;
-    char* buffer = ogg_sync_buffer(&m_Sync, long(n));
-    if (!buffer) return 0;
-    std::memcpy(buffer, m_Data + m_Read, n);
-    ogg_sync_wrote(&m_Sync, long(n));
+    const uint32_t n = CopyToSync(m_Sync, m_Data + m_Read, std::min(m_Size - m_Read, kFeedBytes));
     m_Read += n;
     return n;
 }
@@ -92,15 +171,11 @@
 
     // The pages that begin streams; the first that is Theora is kept, the page after them joins it.
     ogg_page page;
+    const auto feed = [this] { return FeedData(); };
     for (;;)
     {
-        const int r = ogg_sync_pageout(&m_Sync, &page);
-        if (r < 0) return false;
-        if (r == 0)
-        {
-            if (FeedData() == 0) return false;
-            continue;
-        }
+        // Among the headers a gap is as bad as the end of the file.
+        if (ReadPage(m_Sync, page, feed) != PageRead::Page) return false;
         // The first page that does not begin a stream ends the header pages; it goes to the Theora
         // stream, whose pagein refuses pages with another serial number.
         if (!ogg_page_bos(&page))
@@ -149,12 +224,8 @@
             ++m_Headers;
             continue;
         }
-        const int p = ogg_sync_pageout(&m_Sync, &page);
-        if (p < 0) return false;
-        if (p > 0)
-            ogg_stream_pagein(&m_Stream, &page);
-        else if (FeedData() == 0)
-            return false;
+        if (ReadPage(m_Sync, page, feed) != PageRead::Page) return false;
+        ogg_stream_pagein(&m_Stream, &page);
     }
     return true;
 }
@@ -178,11 +249,10 @@
         if (r > 0) break;
         if (r < 0) continue; // a gap in the data: the next packet follows it
         ogg_page page;
-        const int p = ogg_sync_pageout(&m_Sync, &page);
-        if (p > 0)
-            ogg_stream_pagein(&m_Stream, &page);
-        else if (p == 0 && FeedData() == 0)
-            return Step::Ended;
+        const PageRead read = ReadPage(m_Sync, page, [this] { return FeedData(); });
+        if (read == PageRead::End) return Step::Ended;
+        // After a gap between pages the next round reads on behind it.
+        if (read == PageRead::Page) ogg_stream_pagein(&m_Stream, &page);
     }
     ogg_int64_t granule = -1;
     // 0 is a new picture and a positive result a duplicate frame; both give a granule position.
@@ -199,7 +269,7 @@
     if (!m_Decoder || m_Granule < 0) return -1;
     uint32_t ms = 0;
     // Fails to the largest int64, so a bad granule never reads as an early time.
-    if (!platform::FrameStartMs(th_granule_frame(m_Decoder, m_Granule), m_Info, ms))
+    if (!GranuleStartMs(m_Decoder, m_Granule, m_Info, ms))
         return std::numeric_limits<int64_t>::max();
     return ms;
 }
@@ -230,14 +300,16 @@
     const int64_t last = platform::FindLastFrame(m_Size, m_Stream.serialno, m_Decoder, m_Info, m_Sync,
                                                  [this](uint64_t offset, uint32_t bytes, ogg_sync_state& sync)
                                                  {
-                                                     char* buffer = ogg_sync_buffer(&sync, long(bytes));
-                                                     if (!buffer) return;
-                                                     std::memcpy(buffer, m_Data + offset, bytes);
-                                                     ogg_sync_wrote(&sync, long(bytes));
+                                                     CopyToSync(sync, m_Data + offset, bytes);
                                                  });
-    // With no frame found, ms stays 0 and the duration is one frame length; a last frame at 9960
-    // ms with 40 ms frames gives 10000.
-    if (last >= 0) platform::FrameStartMs(last, m_Info, ms);
+    // The tail can miss the last frame: its page may be longer than the largest window, or another
+    // stream may go on for longer than that after it. Then the whole file is searched.
+    if (last >= 0)
+        platform::FrameStartMs(last, m_Info, ms);
+    else if (m_Decoder)
+        ms = FindLastStartMs(m_Data, m_Size, int(m_Stream.serialno), m_Decoder, m_Info, m_Sync);
+    // With no frame after 0 ms in the whole file, ms is 0 and the duration is one frame length; a
+    // last frame at 9960 ms with 40 ms frames gives 10000.
     Rewind();
     return platform::AddSaturating(ms, platform::FrameLengthMs(m_Info));
 }
